GetObjectIdsByUuids asks the change log for one uuid at a time, so a list of several hundred uuids costs several hundred separate calls inside one transaction, and a uuid that repeats in the list is asked for again each time. A list with several distinct uuids should be resolved with one request to the change log, and each distinct uuid should be asked for only once. Callers must still get one id per uuid in input order, repeats included, appended only on success. The numbering of newly made ids need not follow the list order.

GetObjectIdsByUuids opens one operation through Run and walks the caller's list inside it. For every entry it parses the text with ParseUuid, calls CreateObjectId on the changes mapper and pushes the id onto a local vector. The result is correct, but the number of change log calls equals the length of the list, and all of them happen while a single transaction is open.

The cost therefore grows with the list in the worst place. If each CreateObjectId is a round trip, which is probable because it makes an id for a uuid that has none, a list of 300 uuids holds the transaction open for 300 round trips. Any locks taken for the first entry probably last until the final entry is done. A longer transaction is also more likely to be attempted again, and every attempt repeats the whole loop.

Repeated uuids make this worse without any benefit. The loop never checks whether it has already resolved a uuid, so a list that names one computer five times asks for the same id five times. The existing comment promises one id per uuid in input order, repeated uuids included. That is a promise about the output, and it does not require repeated questions.

The change log interface already has the operation I need. CreateObjectIds takes an ObjectIdTargets map from a uuid to a reference to the integer that receives its id, and it is documented as answering for every uuid of the map in one call. I prefer it to writing a SELECT against the id table here, because making missing ids belongs to the change log. A second implementation in this mapper would have to follow any change in how ids are made.

The map does not fit the method's contract directly, since it holds each uuid once and has no order, while the caller expects a list with repeats in its own order. I put the translation into a small class, CObjectIdRequest, in the anonymous namespace. Add records the next entry, Resolve talks to the change log, and IdsInListOrder builds the output. The body given to Run then stays short, and the bookkeeping sits in one place.

The bookkeeping works with slots. The first occurrence of a uuid gets the next free slot number, which is the number of distinct uuids seen so far, and a later occurrence finds that slot again. A second vector keeps one slot number per list entry. After the change log has filled one id per slot, reading the slot numbers in order restores the list with its repeats.

Take a list A, B, A, where A has the id 7 and B has the id 9. Today the loop makes three CreateObjectId calls and returns 7, 9, 7. With the request object, A gets slot 0 and B gets slot 1, and the entries read 0, 1, 0. One CreateObjectIds call with two targets fills the ids 7 and 9, and the list built from the entries is again 7, 9, 7.

I compare the parsed bytes and not the texts. Callers pass a uuid both bare and in braces, and the two spellings of one uuid should count as the same object. Since ParseUuid runs before Add, both reach the map as the same boost::uuids::uuid and share a slot. Comparing strings would miss that and would send the same uuid twice under two spellings.

The references in ObjectIdTargets need some care. They point into the vector of ids, so that vector must not grow after the first reference is taken. Resolve therefore gives it its final size first, with one zero per distinct uuid, and only then fills the map. The slots are already fixed at that point, because every entry has been added before Resolve runs.

Small lists deserve their own handling. An empty list makes no change log call today, and I keep it that way instead of relying on how CreateObjectIds treats an empty map. When there is exactly one distinct uuid, I keep using CreateObjectId, since the set-based call probably has some setup of its own, such as a temporary table, that a single uuid does not repay. A list that repeats one uuid five times also takes this path and makes one call.

Malformed texts still have to fail in the same way. I considered parsing before Run, which would avoid parsing again on a second attempt, but the exception would then arise outside the operation, and whatever Run does with errors would no longer apply to it. Parsing stays inside the body. For a list of A followed by a malformed text, the present loop calls CreateObjectId for A and then throws. The new body throws from ParseUuid before it asks the change log for anything.

The request object has to be local to the body. Run may attempt the body again, and a request kept outside would collect the entries of both attempts and return twice as many ids as the caller asked for. Created inside, it starts empty on each attempt. The final insert into the caller's vector remains after Run, so a failed operation still leaves that vector as it was, and earlier content is still kept in front of the new ids.

One difference can be noticed. Today a list of uuids that have no ids yet creates them one after another in list order, so their numbers probably rise along the list. ObjectIdTargets is an unordered map, so the order in which new ids are made is no longer tied to the list. Each position still receives the id of its own uuid, and the interface promises nothing about how new ids compare with each other, so I accept this.

A test should resolve a list with several known uuids, a repeat and a braced spelling of one of them, and expect the ids position by position. It should also start with a vector that already holds a value, to show that ids are appended. Further cases are an empty list, a single uuid, and a list whose last text is malformed, which must throw and leave the vector unchanged. For uuids without ids, the test should check that equal uuids get equal ids and different uuids get different ones, and should not expect rising numbers.

@@ -3,13 +3,21 @@
  * validator's key-value pairs. A uuid lookup picks its entry from a fixed table of kinds, builds a
  * SELECT from it and reads at most one row inside Run. The key-value flags and numbers are stored
  * as text and share ReadKey, WriteKey and SetKeyValue; SetKeyValue alone joins a transaction the
- * caller already holds. Group listings go straight to the hierarchy lookups and start no database
- * operation here. Bodies given to Run may be attempted again, so they collect results in locals.
+ * caller already holds. A list of uuids is resolved as a whole: each distinct uuid is sent to the
+ * change log once, and several of them go in one call. Group listings go straight to the hierarchy
+ * lookups and start no database operation here. Bodies given to Run may be attempted again, so they
+ * collect results in locals.
  */
 #include "database/mappers/automation/AutomationMapperGeneric.h"
 
+#include <boost/container_hash/hash.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/uuid/uuid.hpp>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
@@ -81,6 +89,63 @@
                               std::string(entry.alias) + "." + entry.idColumn + " = :object_id<int>"));
     select.SetCondition(std::move(condition));
 }
+
+/// The object ids of one list of uuids. The change log is asked once for each distinct uuid, and
+/// the ids are handed back in the order of the list. Belongs to a single attempt of an operation.
+class CObjectIdRequest
+{
+public:
+    /// `expected` is the length of the list.
+    explicit CObjectIdRequest(std::size_t expected)
+    {
+        m_slots.reserve(expected);
+        m_entries.reserve(expected);
+    }
+
+    /// Appends the next uuid of the list. A repeated uuid shares the slot of its first occurrence.
+    void Add(const boost::uuids::uuid& uuid)
+    {
+        m_entries.push_back(m_slots.try_emplace(uuid, m_slots.size()).first->second);
+    }
+
+    /// Fills the slots from the change log, which makes an id for a uuid that has none. Called once,
+    /// after the last Add.
+    void Resolve(CTransactionWork& work, IStaticObjectChangesMapper& changes)
+    {
+        m_ids.assign(m_slots.size(), 0);
+        if (m_slots.empty())
+            return;
+        // A single uuid does not need the call for a whole set.
+        if (m_slots.size() == 1)
+        {
+            changes.CreateObjectId(work, m_slots.begin()->first, m_ids.front());
+            return;
+        }
+        // The targets refer to elements of m_ids, which has its final size by now.
+        ObjectIdTargets targets;
+        targets.reserve(m_slots.size());
+        for (const auto& [uuid, slot] : m_slots)
+            targets.emplace(uuid, std::ref(m_ids[slot]));
+        changes.CreateObjectIds(work, targets);
+    }
+
+    /// One id per added uuid, repeated ones included. Valid after Resolve.
+    std::vector<std::int32_t> IdsInListOrder() const
+    {
+        std::vector<std::int32_t> ids;
+        ids.reserve(m_entries.size());
+        for (const std::size_t slot : m_entries)
+            ids.push_back(m_ids[slot]);
+        return ids;
+    }
+
+private:
+    /// Distinct uuid to its index in m_ids.
+    std::unordered_map<boost::uuids::uuid, std::size_t, boost::hash<boost::uuids::uuid>> m_slots;
+    /// The slot of every entry of the list, in list order.
+    std::vector<std::size_t> m_entries;
+    std::vector<std::int32_t> m_ids;
+};
 
 }  // namespace
 
@@ -163,21 +228,20 @@
 void CAutomationMapperGeneric::GetObjectIdsByUuids(const std::vector<Uuid>& uuids,
                                                    std::vector<std::int32_t>& ids)
 {
-    // The ids are gathered in a list local to the attempt and appended to the output only after
-    // Run returns, so a failed operation leaves the caller's list as it was. There is one id per
-    // uuid in input order, repeated uuids included.
+    // The request is local to the attempt, and its ids are appended to the output only after Run
+    // returns, so a failed operation leaves the caller's list as it was. There is one id per uuid
+    // in input order, repeated uuids included.
     const std::vector<std::int32_t> found = Run(
         [&](CTransactionWork& work)
         {
-            std::vector<std::int32_t> attempt;
+            // Every text is parsed before the change log is asked, so a malformed one anywhere in
+            // the list ends the attempt without an id being made. Equal uuids in different
+            // spellings, with and without braces, count as one.
+            CObjectIdRequest request(uuids.size());
             for (const Uuid& uuid : uuids)
-            {
-                const boost::uuids::uuid bytes = ParseUuid(uuid.uuid());
-                std::int32_t id = 0;
-                m_connection.changesMapper->CreateObjectId(work, bytes, id);
-                attempt.push_back(id);
-            }
-            return attempt;
+                request.Add(ParseUuid(uuid.uuid()));
+            request.Resolve(work, *m_connection.changesMapper);
+            return request.IdsInListOrder();
         });
     ids.insert(ids.end(), found.begin(), found.end());
 }
